The join button on the public group screen does not always match what can be done. For a fetched group whose style allows neither an open join nor a request, the button is enabled but a tap does nothing. If the member gets into the group another way while the screen is open, a tap or an answered message alert still sends a request.

Enable the button only when a tap can lead to a join, and grey it out otherwise, including while loading. Recheck membership before acting on a tap or sending the message. If the member already belongs, show the group as joined and send nothing. Refresh the button after a failed join and after any reply to a request.

The question of whether and how this group can be joined is answered in two places today, and the two answers differ. reloadSubviewsInfo enables the button with fetched_ && !joined and never looks at the group's style. joinAction tests group and fetched_, then switches on groupStyle, and never looks at membership. Each place is missing the test that the other one has.

The first consequence is a button that does nothing. Take a group that arrives without an error, that the member does not belong to, and whose style is neither PublicOpenJoin nor PublicJoinNeedApproval. fetched_ is true and joined is false, so the button is enabled and shows the group.join title. A tap reaches the switch, falls into default and breaks. The member gets no HUD, no hint and no change on the screen.

The second consequence concerns time. The button's state is worked out when reloadSubviewsInfo runs, which is when the group's data comes back. The member's groups can change after that: GroupManager has acceptInvitation, which keeps the joined group with the member's groups. Nothing in joinAction asks about that, so an open group joined in the meantime is still sent to joinGroup.

The alert has the same weakness over a longer interval. It can stay on the screen while the member writes a message, and alertView_clickedButtonAtIndex checks only that the button is not cancel and that group is set. An answer for a group that the member has since entered therefore still goes out through applyJoinGroup.

I want one function that gives the answer, and I want the button, the tap and the alert to use it. joinWayFor takes the stored group and the fetched flag and returns one of five values: Unknown, Joined, Closed, OpenJoin or NeedsApproval. Closed is the case that has no name today, a known group with a style that this screen cannot join. Once it has a name, disabling the button for it follows directly.

The simplest alternative is to add the style test to the setEnabled call and an isJoined call to joinAction. That would fix both symptoms but leave two conditions to keep in step, which is how they came to differ. Another option is to store the decision next to fetched_. A stored decision would go stale in the same way as the button does, and it would also need a new field in the class. A small enum and free functions in an anonymous namespace need neither, because isJoined can be called from there and fetched_ can be passed in.

The order of the tests inside joinWayFor matters. The present code shows the joined title whenever isJoined(group) is true, even if fetched_ is false because an error came with the group. I keep that by testing membership first and only then returning Unknown for a missing or unfetched group. The style is read last, when group is certain to hold a value.

The button needs a visible difference too. Its background is set once, to the blue built from 87, 186 and 205, and nothing in reloadSubviewsInfo changes that colour when the button is disabled. If I only disabled it for a closed group, it would probably look just as inviting as before. showJoinWay therefore uses the blue when the group can be joined and light grey otherwise. This also makes the button grey while the group is loading and when it is already joined, so the task has to mention it.

The titles have a related trap. The present code writes the joined text to the Disabled state and, in the other branch, writes only to Normal. If a screen once showed Joined and is later redrawn as something else that is disabled, the old joined text is still in Disabled. Because the button is now redrawn more often, I set both states every time: Normal always gets group.join, and Disabled gets group.joined or group.join. For a group that is not joined, a disabled button shows the same text as today, since a state without its own title falls back to the normal one.

In joinAction the two joinable values lead to the same calls as before, showMessageAlertView and joinGroup(groupId). Joined now calls reloadSubviewsInfo, so the outdated button turns grey with the joined title and no request is sent. Closed and Unknown do nothing. For an open group that the member entered after loading, the present lines call joinGroup, while the new lines only redraw the screen.

In the alert's answer I compare with Joined alone and do not require NeedsApproval. The alert is opened only after a decision that approval is needed, and the stored style does not change because the member is typing. Membership is the part that can change in that interval, so it is the part worth testing again. The existing test for the cancel button and for a missing group stays in front of it, so cancelling still returns at once.

The replies are also good moments to refresh. When joinGroup fails, the button is left alone today; now reloadSubviewsInfo runs before the group.join.fail hint. Normally that leaves the button enabled for another try, but it shows Joined if the member's list has gained the group by then. The callback of applyJoinGroup does the same for success and failure, and its hint text does not change. A successful join still pops the screen, so it needs no redraw.

The new membership check runs on a tap and on a confirmed answer, and it probably reads the client's local group list through isJoined, so it should add no request of its own. It does not close the gap between the check and the server's handling of the request. A member who joins in that short interval still sends one, and the server's reply is handled as any other.

Tests should fix the button for each of the five cases: enabled for an open group and for one that needs approval, and disabled for the other three, with the joined title for a group in the member's list. One test should load an open group, add it to that list and call joinAction, expecting no join request and a disabled button. A second should do the same between opening the alert and confirming it. A failed join of a group that is still open should leave the button enabled.

@@ -1,9 +1,11 @@
 /*
  * Loads one group by id and turns the answer into a joinable, already joined or inactive screen.
  * viewDidLoad places the header and footer and starts fetchGroupInfo, whose callback stores group
- * and fetched_ and lets reloadSubviewsInfo redraw the label, button and rows from them. joinAction
- * later reads the same two fields to choose between joinGroup and the alert, whose answer goes on
- * to applyJoinGroup. The callbacks hold the screen through a weak pointer, so a pending request
+ * and fetched_ and lets reloadSubviewsInfo redraw the label, button and rows from them. Whether and
+ * how the group can be joined is decided in one place, joinWayFor, from those two fields and the
+ * member's own groups. The button is drawn from that decision, and joinAction asks for it again to
+ * choose between joinGroup and the alert, whose answer goes on to applyJoinGroup unless the member
+ * has joined meanwhile. The callbacks hold the screen through a weak pointer, so a pending request
  * does not keep it alive.
  */
 #include "app/contacts/PublicGroupDetailViewController.hpp"
@@ -23,6 +25,62 @@
 #include "platform/ui/TextField.hpp"
 #include "services/im/GroupManager.hpp"
 #include "services/im/ImClient.hpp"
+
+namespace {
+
+// How the member stands towards the group. The button, its tap and the alert's answer all go by
+// this, so that the button offers exactly what a tap can do.
+enum class JoinWay {
+    // There is no group yet, or it came together with an error, so there is no style to join by.
+    Unknown,
+    // The member belongs to the group already.
+    Joined,
+    // The group is known, but groups of its style cannot be joined from this screen.
+    Closed,
+    // Anyone may join, and a tap joins at once.
+    OpenJoin,
+    // A tap asks for a message, which goes out with the request to join.
+    NeedsApproval,
+};
+
+// The answer holds only for the moment of the call, because the member can join or leave groups
+// elsewhere while the screen is open. Callers ask again instead of keeping it.
+JoinWay joinWayFor(const std::optional<im::ImGroup>& group, bool fetched) {
+    // Membership is tested before fetched: a group that came with an error is still shown, and it
+    // is shown as joined if the member is in it.
+    if (PublicGroupDetailViewController::isJoined(group)) return JoinWay::Joined;
+    if (!group || !fetched) return JoinWay::Unknown;
+    switch (group->groupSetting.groupStyle) {
+        case im::ImGroupStyle::PublicOpenJoin: return JoinWay::OpenJoin;
+        case im::ImGroupStyle::PublicJoinNeedApproval: return JoinWay::NeedsApproval;
+        default: return JoinWay::Closed;
+    }
+}
+
+bool offersJoin(JoinWay way) {
+    return way == JoinWay::OpenJoin || way == JoinWay::NeedsApproval;
+}
+
+// The divisor is written 255.0 to force floating-point division: 87 / 255.0 is about 0.34, while
+// 87 / 255 in integers would be 0.
+gfx::Color joinButtonColor() {
+    return gfx::Color(87 / 255.0, 186 / 255.0, 205 / 255.0);
+}
+
+// Sets everything on the button that depends on the way to join, whatever it showed before.
+void showJoinWay(ui::Button& button, JoinWay way) {
+    const bool enabled = offersJoin(way);
+    // The title is kept per button state. Both are written each time, so that no joined text is
+    // left in Disabled once the group is no longer joined.
+    button.setTitle(groupText("group.join"), ui::ControlState::Normal);
+    button.setTitle(way == JoinWay::Joined ? groupText("group.joined") : groupText("group.join"),
+                    ui::ControlState::Disabled);
+    // A button that cannot be used is grey, so that it does not look like an offer to join.
+    button.setBackgroundColor(enabled ? joinButtonColor() : gfx::Color::lightGray());
+    button.setEnabled(enabled);
+}
+
+}  // namespace
 
 // Has to run before the view loads, because viewDidLoad starts the fetch with this id.
 void PublicGroupDetailViewController::initWithGroupId(const std::string& id) {
@@ -69,15 +127,13 @@
         footerButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
         // The width of 320 less 80 gives a 240 wide button, with a margin of 40 on both sides.
         footerButton_->setFrame({40, 20, footerView_->frame().size.width - 80, 40});
-        footerButton_->setTitle(groupText("group.join"), ui::ControlState::Normal);
+        // Disabled has no colour of its own, so the title is white in both states.
         footerButton_->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
-        // The divisor is written 255.0 to force floating-point division: 87 / 255.0 is about 0.34,
-        // while 87 / 255 in integers would be 0.
-        footerButton_->setBackgroundColor(gfx::Color(87 / 255.0, 186 / 255.0, 205 / 255.0));
         footerButton_->addAction(base::bind(weakSelf<PublicGroupDetailViewController>(),
                                             [](PublicGroupDetailViewController& s) { s.joinAction(); }),
                                  ui::ControlEvents::TouchUpInside);
-        footerButton_->setEnabled(false);
+        // Title, background and enabled state follow the group, which is not known yet.
+        showJoinWay(*footerButton_, JoinWay::Unknown);
         footerView_->addSubview(footerButton_);
     }
     return footerView_;
@@ -114,17 +170,8 @@
 
 void PublicGroupDetailViewController::reloadSubviewsInfo() {
     nameLabel()->setText(group ? shownGroupName(*group) : std::string());
-    const bool joined = isJoined(group);
-    // A group that could not be fetched has no style to join by.
-    footerButton()->setEnabled(fetched_ && !joined);
-    // The title is kept per button state. A joined group has its button disabled, so its text
-    // belongs to Disabled; otherwise the text goes to Normal. footerButton_ can be used directly
-    // here because the footerButton() call above has built it.
-    if (joined) {
-        footerButton_->setTitle(groupText("group.joined"), ui::ControlState::Disabled);
-    } else {
-        footerButton_->setTitle(groupText("group.join"), ui::ControlState::Normal);
-    }
+    // footerButton() builds the footer if needed, so this also works before the view is placed.
+    showJoinWay(*footerButton(), joinWayFor(group, fetched_));
     tableView()->reloadData();
 }
 
@@ -165,14 +212,16 @@
 }
 
 void PublicGroupDetailViewController::joinAction() {
-    // Both tests are needed: group can be set while fetched_ is false, when an error came with it,
-    // and the switch below reads through group.
-    if (!group || !fetched_) return;
-    switch (group->groupSetting.groupStyle) {
-        case im::ImGroupStyle::PublicJoinNeedApproval: showMessageAlertView(); break;
-        case im::ImGroupStyle::PublicOpenJoin: joinGroup(groupId); break;
-        // Groups of other styles cannot be joined from here, so the tap does nothing.
-        default: break;
+    // Decided again instead of trusting the button, which shows the state of its last redraw. The
+    // member can have joined since then, for example by accepting an invitation.
+    switch (joinWayFor(group, fetched_)) {
+        case JoinWay::NeedsApproval: showMessageAlertView(); break;
+        case JoinWay::OpenJoin: joinGroup(groupId); break;
+        // The button was out of date: it is redrawn as joined, and no request goes out.
+        case JoinWay::Joined: reloadSubviewsInfo(); break;
+        // The button is disabled for both of these, so only a direct call gets here.
+        case JoinWay::Closed:
+        case JoinWay::Unknown: break;
     }
 }
 
@@ -190,6 +239,12 @@
     // Index 0 is the cancel button. The group is tested again because its subject goes into the
     // request.
     if (buttonIndex == 0 || !group) return;
+    // The alert can stay open for any length of time, and the member may have joined meanwhile.
+    // Then there is nothing left to ask for, and the message is dropped.
+    if (joinWayFor(group, fetched_) == JoinWay::Joined) {
+        reloadSubviewsInfo();
+        return;
+    }
     auto field = alert.textFieldAtIndex(0);
     // Without a text field the request still goes out, with an empty message.
     applyJoinGroup(groupId, group->groupSubject, field ? field->text() : std::string());
@@ -202,8 +257,10 @@
                    [](PublicGroupDetailViewController& s, const im::ImErrorOpt& error) {
                        hideHud(s);
                        if (error) {
-                           // On failure the screen stays and the button is left as it was, so the
-                           // member can try again. Only a successful join leaves the screen.
+                           // On failure the screen stays and the button is redrawn. It remains
+                           // enabled, so the member can try again, unless the group was joined in
+                           // another way meanwhile. Only a successful join leaves the screen.
+                           s.reloadSubviewsInfo();
                            showHint(s, groupText("group.join.fail"));
                            return;
                        }
@@ -222,6 +279,9 @@
         base::bind(weakSelf<PublicGroupDetailViewController>(),
                    [](PublicGroupDetailViewController& s, const im::ImErrorOpt& error) {
                        hideHud(s);
+                       // The screen stays open, so the button has to show a membership that began
+                       // while the request was under way.
+                       s.reloadSubviewsInfo();
                        showHint(s, error ? error->description : groupText("group.sendApplyRepeat"));
                    });
     im::ImClient::shared().groupManager().applyJoinPublicGroup(
